The Windows file tests ask for a file's facts sometimes by name and sometimes by open descriptor, but rarely check that the two answers agree. A hidden or system file is checked by name alone, as is the exact time of the last change, so a wrong answer for an open file would pass unnoticed. Please extend the tests so that both ways give the same identity, kind, size and time for a regular file. Also cover the facts of a file that is newly created, replaced, or written past its end after a cut.

`FileCalls` has two ways to ask about a file: `facts_of` takes a descriptor and `facts_of_name` takes a path. The header describes `FileFacts` as what the system says about a file, open or named, and documents `facts_of_name` as the same thing for a name. That makes agreement between the two calls part of the contract, and the tests should hold the Windows code to it.

At present they do so for identity only. The loop over `in.txt`, `IN.TXT`, `link.txt` and `.\in.txt` asks for the facts of each name and compares them with `open_file` through `same_file_as`. That function compares `device` and `inode` and nothing else. If one of those names gave a wrong size or a wrong time, the loop would still pass.

The other fields are each checked from one side. The table of attributes compares `facts.kind` with `c.kind` after `facts_of_name`, and no descriptor is opened there. The time of the last change is likewise read by name, although it is compared with an exact value. The size after `truncate` is read through the descriptor, where it has to be 3. So a descriptor that reported a hidden file as regular, or lost the fraction of a second, would go unnoticed in these tests.

The need is the same in several tests, so I want one comparison that they share. A protected member of the fixture suits this, because it can use `calls_` directly and needs only a descriptor and a name. I call it `expect_same_facts`. It asks both ways, then compares identity, kind, size, seconds and nanoseconds. Writing these comparisons out in every test would be longer, and sooner or later one copy would omit a field.

An equality operator on `FileFacts` would look shorter, but it belongs in the header, and it would be the wrong comparison as well. The header promises `size` for a regular file, and the same goes for the time of the last change. For a hidden file, a system file or a device, the two calls may leave those fields as they please. The helper therefore compares identity and kind first, and returns before size and time unless the descriptor says `kRegular`.

Agreement alone is not enough, since both calls could be wrong in the same way. Each test that uses the helper therefore keeps or adds an absolute expectation. In the attribute table I compare the descriptor's kind with `c.kind` directly. In the dated test, the expected seconds and nanoseconds are still checked on the named facts, so agreement with the name binds the descriptor to the same values.

Take `hidden.txt` from the table as an example. Under the present lines the name gives `kOther`, which matches the table, and the loop goes on to the next entry. Under the new lines the file is also opened for reading, and `facts_of` must give `kOther` too. The helper then confirms identity and kind, and stops before size and time. For `plain.txt` the expected kind is `kRegular`, so there the helper continues and compares the size and both parts of the time.

Opening the files in that table should not meet a refusal. The read-only mark stands in the way of writing, while `OpenFor::kReading` only reads, and neither the hidden nor the system mark prevents Windows from opening a file. The descriptor has to be closed before the next entry, so that none of the six files stays open when the scratch folder is removed.

The identity test can use the helper for its four names, which keeps the existing identity check and adds kind, size and time. One detail changes: an `ASSERT_EQ` that fails inside the helper ends the helper and not the test, so the loop continues with the next name. I consider that an improvement, because the remaining names are still worth checking. I also open `other.txt`, so that a descriptor of the second file is shown to differ from `open_file`, as its name already is.

Two situations deserve tests of their own, because `kReplacing` is documented as creating a file or cutting it to length 0. A new file should be regular with size 0 as soon as `open` returns. An existing file holding `old content` has 11 bytes by name beforehand, and its descriptor must report 0 bytes before anything is written. After `new` is written, the descriptor must report 3. The identity must match the one taken beforehand, because the file is cut and not exchanged for another.

The truncate test already creates an interesting size. Six bytes are written, the file is cut to 3, and `XY` is written at the old position. Today the size is checked only after the cut, and the final content is checked through `read_bytes`. I want `facts_of` asked again after the second write, where the answer must be 8: three bytes kept, three zeros in the gap and two new bytes. An implementation that counted only the bytes handed to `write` since the cut would arrive at 2.

I avoid asking by name while a descriptor is still open for writing. Whether that works depends on the sharing mode chosen by `open` and on how the name is looked up, and neither is what these tests are about. Where a file has been written, I close it first, open it again for reading and compare then. The identity test already asks for names while a reading descriptor is open, so that combination is known to be supported. It also means that the time of the last change has settled before it is compared.

Failure messages need some care, because a check inside the helper reports the helper's line and not the caller's. Each check therefore appends the file name it was given. Within any one test the helper is called once per name, so the name together with the test's title leads back to the call. The identity loop now prints the full path instead of the short name, which still ends in the part that matters.

Nothing outside the tests has to change, and no new header is needed: the helper uses only `FileFacts`, `std::string` and the GoogleTest macros that the fixture already relies on. The expectations come from the documented contract and from the contents that the tests write themselves. The implementation behind both calls is probably shared, in which case the comparisons hold today, and their value lies in catching the day when one of the two paths is altered without the other.

@@ -38,6 +38,22 @@
  protected:
   FileCalls& calls_ = real_file_calls();
   ScratchFolder folder_;
+
+  // Asks for the facts of one file twice, through the descriptor `fd` and through `name`, and
+  // expects the same answer. Size and time are promised for a regular file only, so they are not
+  // compared for any other kind.
+  void expect_same_facts(int fd, const std::string& name) {
+    FileFacts open_file;
+    ASSERT_EQ(calls_.facts_of(fd, open_file), 0) << name;
+    FileFacts named;
+    ASSERT_EQ(calls_.facts_of_name(name.c_str(), named), 0) << name;
+    EXPECT_TRUE(named.same_file_as(open_file)) << name;
+    EXPECT_EQ(named.kind, open_file.kind) << name;
+    if (open_file.kind != FileFacts::Kind::kRegular) return;
+    EXPECT_EQ(named.size, open_file.size) << name;
+    EXPECT_EQ(named.modified_seconds, open_file.modified_seconds) << name;
+    EXPECT_EQ(named.modified_nanoseconds, open_file.modified_nanoseconds) << name;
+  }
 };
 
 // Covers refusals by Windows and those decided beforehand from the name or the read-only mark. A
@@ -194,13 +210,19 @@
   EXPECT_EQ(open_file.kind, FileFacts::Kind::kRegular);
   EXPECT_EQ(open_file.size, 5U);
   for (const char* same : {"in.txt", "IN.TXT", "link.txt", ".\\in.txt"}) {
-    FileFacts named;
-    ASSERT_EQ(calls_.facts_of_name(folder_.file(same).c_str(), named), 0) << same;
-    EXPECT_TRUE(named.same_file_as(open_file)) << same;
+    expect_same_facts(fd, folder_.file(same));
   }
   FileFacts other;
   ASSERT_EQ(calls_.facts_of_name(folder_.file("other.txt").c_str(), other), 0);
   EXPECT_FALSE(other.same_file_as(open_file));
+  // Two descriptors must be told apart as well as two names.
+  const int other_fd = calls_.open(folder_.file("other.txt").c_str(), OpenFor::kReading);
+  ASSERT_GE(other_fd, 0);
+  FileFacts other_open;
+  ASSERT_EQ(calls_.facts_of(other_fd, other_open), 0);
+  EXPECT_FALSE(other_open.same_file_as(open_file));
+  expect_same_facts(other_fd, folder_.file("other.txt"));
+  calls_.close(other_fd);
   calls_.close(fd);
 }
 
@@ -250,6 +272,14 @@
     FileFacts facts;
     ASSERT_EQ(calls_.facts_of_name(folder_.file(c.name).c_str(), facts), 0) << c.name;
     EXPECT_EQ(facts.kind, c.kind) << c.name;
+    // The marks have to count in the same way once the file is open.
+    const int fd = calls_.open(folder_.file(c.name).c_str(), OpenFor::kReading);
+    ASSERT_GE(fd, 0) << c.name;
+    FileFacts open_file;
+    ASSERT_EQ(calls_.facts_of(fd, open_file), 0) << c.name;
+    EXPECT_EQ(open_file.kind, c.kind) << c.name;
+    expect_same_facts(fd, folder_.file(c.name));
+    calls_.close(fd);
   }
   FileFacts folder;
   ASSERT_EQ(calls_.facts_of_name(folder_.file("").c_str(), folder), 0);
@@ -257,6 +287,49 @@
   FileFacts device;
   // The name is refused before anything is opened, so `device` is not filled in.
   EXPECT_EQ(calls_.facts_of_name("NUL", device), -1);
+}
+
+TEST_F(WindowsFileCalls, ANewFileIsRegularAndEmptyAtOnce) {
+  const std::string name = folder_.file("new.txt");
+  int fd = calls_.open(name.c_str(), OpenFor::kReplacing);
+  ASSERT_GE(fd, 0);
+  FileFacts created;
+  ASSERT_EQ(calls_.facts_of(fd, created), 0);
+  EXPECT_EQ(created.kind, FileFacts::Kind::kRegular);
+  EXPECT_EQ(created.size, 0U);
+  ASSERT_EQ(calls_.close(fd), 0);
+
+  fd = calls_.open(name.c_str(), OpenFor::kReading);
+  ASSERT_GE(fd, 0);
+  expect_same_facts(fd, name);
+  calls_.close(fd);
+}
+
+// The old content is gone as soon as open() returns, before any write, yet the file is still the
+// one that had the name before: it is cut, not exchanged for another.
+TEST_F(WindowsFileCalls, FactsFollowAFileThroughItsReplacement) {
+  const std::string name = folder_.file("replaced.txt");
+  write_bytes(name, "old content");
+  FileFacts before;
+  ASSERT_EQ(calls_.facts_of_name(name.c_str(), before), 0);
+  EXPECT_EQ(before.size, 11U);
+
+  int fd = calls_.open(name.c_str(), OpenFor::kReplacing);
+  ASSERT_GE(fd, 0);
+  FileFacts during;
+  ASSERT_EQ(calls_.facts_of(fd, during), 0);
+  EXPECT_EQ(during.size, 0U);
+  EXPECT_TRUE(during.same_file_as(before));
+  ASSERT_EQ(calls_.write(fd, "new", 3), 3);
+  ASSERT_EQ(calls_.facts_of(fd, during), 0);
+  EXPECT_EQ(during.size, 3U);
+  ASSERT_EQ(calls_.close(fd), 0);
+
+  // Compared by name only now that nothing is open for writing any more.
+  fd = calls_.open(name.c_str(), OpenFor::kReading);
+  ASSERT_GE(fd, 0);
+  expect_same_facts(fd, name);
+  calls_.close(fd);
 }
 
 // The position is 6 after the first write, and truncate() puts it back there after cutting at 3.
@@ -272,10 +345,17 @@
   EXPECT_EQ(facts.size, 3U);
   // The next write goes where the last one ended, as after ftruncate.
   ASSERT_EQ(calls_.write(fd, "XY", 2), 2);
+  // The gap counts towards the size: 3 bytes kept, 3 zeros and 2 new bytes.
+  ASSERT_EQ(calls_.facts_of(fd, facts), 0);
+  EXPECT_EQ(facts.size, 8U);
   ASSERT_EQ(calls_.close(fd), 0);
   // The length of 8 is given because the literal holds zero bytes, at which a plain C string would
   // end.
   EXPECT_EQ(read_bytes(name), std::string("abc\0\0\0XY", 8));
+  const int again = calls_.open(name.c_str(), OpenFor::kReading);
+  ASSERT_GE(again, 0);
+  expect_same_facts(again, name);
+  calls_.close(again);
 }
 
 TEST_F(WindowsFileCalls, TheTimeOfTheLastChangeIsTheSystemsToTheHundredNanoseconds) {
@@ -293,6 +373,11 @@
   CloseHandle(file);
   FileFacts facts;
   ASSERT_EQ(calls_.facts_of_name(name.c_str(), facts), 0);
+  // An open descriptor has to give the same time, so the values below hold for it too.
+  const int fd = calls_.open(name.c_str(), OpenFor::kReading);
+  ASSERT_GE(fd, 0);
+  expect_same_facts(fd, name);
+  calls_.close(fd);
   // Dividing the ticks by 10,000,000 gives 13,000,000,000 seconds and leaves 1,234,567 ticks,
   // which times 100 are 123,456,700 nanoseconds. The last two digits are 0 for any Windows time.
   EXPECT_EQ(facts.modified_seconds, 13'000'000'000);
